A copy started while the previous one is shutting down can end up ending too, so the user is left with no running program. The new copy waits about three seconds for an answer from the previous copy and then ends, even if that copy has meanwhile gone and freed the instance. If the instance becomes free during this wait, the new copy should take it and run.

CheckPreviousInstance calls TakeInstance exactly once. If that fails with LockFailedError, the function keeps sending Raise until it is confirmed or until more than 3000 ms have passed. It then returns true either way, which tells the caller to end. The first lock result is therefore treated as valid for the whole wait. The comment explains the wait by a copy that does not serve its socket yet, but a copy that is ending looks the same from here: the lock is held and nobody answers. Such a copy probably closes its socket before it frees the lock, so the window is real. The program start also sends Close to a running copy and calls CheckPreviousInstance, so a start close behind a shutdown is probably not rare.

Suppose the old copy no longer answers and frees the lock 500 ms into the wait. Under the present lines, every Raise fails, the loop runs past 3000 ms, "Previous instance does not answer" is logged, and the result is true although nobody holds the instance. If the lock is tried again after each failed Raise, the first such try after the 500 ms takes it, and the result is false. If the other copy holds the lock for the whole wait and stays silent, both versions give up after 3000 ms and return true.

The order inside the loop matters. A single Raise can run into its own time-outs and use up the whole 3000 ms, for instance when the old copy accepts the connection but never replies. The lock therefore has to be tried before the elapsed time is checked, so that the last unanswered request is followed by a try as well. Trying the lock only once after the loop would also rescue the start, but the user would wait the full three seconds for nothing. A longer limit would not help at all, since Raise cannot succeed once the other copy is gone.

A repeated try can also fail with an error other than LockFailedError. The first try already has a rule for that: log the error number and run without the lock. The same rule should hold during the wait, so I move this decision into a small helper, TakeOrRunUnguarded, and call it in both places instead of repeating the error check. PublishWindowHandle keeps its single TakeInstance call, because it reports a held instance to its caller and does not wait. Its comment compares it with CheckPreviousInstance, so it has to say now that it tries only once.

A test should hold the lock file without serving a socket, free it partway through the wait, and expect false along with a copy that then answers Ping. A second case should keep the lock held throughout and still expect true. Where a running copy confirms the first Raise, the loop body is never entered, so that path does not try the lock again.

@@ -239,6 +239,20 @@
     return true;
 }
 
+// true: this copy may run, either holding the instance or, when the lock cannot be used at all,
+// without it. false: another copy holds the instance.
+bool TakeOrRunUnguarded(const QByteArray& exePath, const TInstanceHandlers& handlers)
+{
+    QLockFile::LockError error;
+    if (TakeInstance(exePath, handlers, error))
+        return true;
+    if (error == QLockFile::LockFailedError)
+        return false;
+    WriteDebugLog(1, QByteArrayLiteral("Single-instance lock unavailable (") + QByteArray::number(int(error)) +
+                         QByteArrayLiteral("), running without it"));
+    return true;
+}
+
 } // namespace
 
 QByteArray InstanceKey(const QByteArray& exePath)
@@ -264,21 +278,20 @@
 // lets the program run unguarded.
 bool CheckPreviousInstance(const TInstanceHandlers& handlers, const QByteArray& exePath)
 {
-    QLockFile::LockError error;
-    if (TakeInstance(exePath, handlers, error))
-        return false;
-    if (error != QLockFile::LockFailedError) {
-        WriteDebugLog(1, QByteArrayLiteral("Single-instance lock unavailable (") + QByteArray::number(int(error)) +
-                             QByteArrayLiteral("), running without it"));
-        return false;
-    }
-    // The other copy may hold the lock but not serve its socket yet.
+    if (TakeOrRunUnguarded(exePath, handlers))
+        return false;
+    // The other copy may hold the lock but not serve its socket yet, or no longer serve it because
+    // it is ending.
     QElapsedTimer waited;
     waited.start();
     // When attempts fail at once, this makes about 30 tries, 100 ms apart. A try that runs into
     // its own time-outs can stretch the wait past 3 seconds, as the clock is read only between
-    // tries. Giving up still returns true, because the other copy holds the lock.
+    // tries. Giving up still returns true, because the other copy held the lock to the end.
     while (!SendInstanceRequest(exePath, TInstanceRequest::Raise)) {
+        // A copy that was ending may have freed the lock by now. Tried before the clock is read,
+        // so that the last unanswered request is followed by a try too.
+        if (TakeOrRunUnguarded(exePath, handlers))
+            return false;
         if (waited.elapsed() > 3000) {
             WriteDebugLog(1, QByteArrayLiteral("Previous instance does not answer"));
             break;
@@ -289,8 +302,8 @@
     return true;
 }
 
-// Takes the instance as CheckPreviousInstance does, but sends nothing to a copy that already holds
-// it.
+// Takes the instance as CheckPreviousInstance does, but tries only once and sends nothing to a copy
+// that already holds it.
 bool PublishWindowHandle(const QByteArray& exePath, const TInstanceHandlers& handlers)
 {
     QLockFile::LockError error;
